When the program calls abort(), for instance after an uncaught exception, the message "abort() received, process ending" is meant to say why it stopped. In practice it is normally lost: the process is gone before the main thread can report it. An abort that reaches our signal handler should leave that line before the process dies, whichever thread it came from, and the process should still end as aborted. This includes an abort raised by qFatal elsewhere in the program. The fatal endings for INT and TERM must keep their own message, without the abort line after it.

The handler deals with two groups of signals. A segmentation fault is reported on the spot: the frames go to standard error, safeFatalLine writes the reason, SIGABRT is put back to its default and std::abort() ends the process. Every other signal, SIGABRT included, falls through to the s_pipe branch, which hands the signal number to the main thread. There, handle() has a case for SIGABRT that calls qFatal with "abort() received, process ending".

That route cannot work for a real abort(). The function raises SIGABRT in the calling thread, and if the handler returns, it restores the default action and raises the signal again. When the main thread is the caller, it never gets back to its event loop, so the number stays unread in the pipe. When another thread is the caller, the main thread would have to win a race against the second raise. The SIGABRT case is therefore useful only when the signal is sent from outside and the event loop is running.

The report has to come from the handler, as it already does for SIGSEGV. I want both signals to share the same last steps: write the line, put SIGABRT back to its default, call std::abort(). I put them in a small function, reportAndAbort, next to resetToDefault. The segmentation fault keeps its text and its order of steps. I do not consider waiting in the handler for the main thread, because the main thread may be the very one that is aborting. Calling qFatal from the handler is no option either, since it is not async-signal-safe.

Calling std::abort() in the SIGABRT branch, instead of returning, matters for a signal sent from outside. In that case no abort() call is waiting to finish the job, so a plain return would leave the process running after it has announced its end. The nested call is safe because SIGABRT has its default action by then, so the handler is not entered again. A process whose event loop is stuck also ends on the first such signal, where today the number would just wait in the pipe.

There is one side effect to contain. qFatal itself ends in abort(), so the fatal endings in handle() would now pass through the handler and add the abort line after their own. For SIGINT and SIGTERM this would bury the real reason under a generic one. I therefore call resetToDefault(SIGABRT) directly before each qFatal in handle(). In the TERM case the call comes after the dialog hook, so an abort while the dialog is open is still reported. A TERM that is served by s_termHook breaks out earlier and does not reach this code.

The SIGABRT case in handle() stays, because the method is public and a direct call should end the way it does today. It gets the same reset, otherwise its message would appear twice. A qFatal elsewhere in the program will be followed by the abort line if the handler is installed for SIGABRT. I accept that: it is true, and the handler has no means of telling such an abort from any other.

Take std::abort() called in the main thread with the handler installed. Today the handler sees SIGABRT, passes the number on and returns, and the process dies with no reason given. With the new branch, safeFatalLine writes "abort() received, process ending" first, and the process then dies of SIGABRT as before. Now take handle(SIGINT): it gives "Process Interrupted" today, and it still gives only that, because the abort inside qFatal finds the default action.

A test should fork a child that installs vnSignalHandler for SIGABRT, calls abort(), and is checked for the line on standard error and for termination by SIGABRT. A second child should send itself the signal with kill and end the same way without an event loop. A third should call handle(SIGTERM) without hooks and show "Process terminated" with no abort line. I still have to check that start-up installs the handler for SIGABRT, which the existing case in handle() strongly suggests.

@@ -117,6 +117,16 @@
     (void)::sigaction(sig, &none, nullptr);
 }
 
+// The end of a signal that is reported from the handler itself: one emergency
+// line, then the end of the process. SIGABRT gets its default action back
+// before abort(), which would otherwise enter the handler again.
+[[noreturn]] void reportAndAbort(const char* text)
+{
+    safeFatalLine(text);
+    resetToDefault(SIGABRT);
+    std::abort();
+}
+
 } // namespace
 
 void checkAndAddHandler(int sig, struct sigaction action)
@@ -148,9 +158,15 @@
             safeWrite(STDERR_FILENO, "  <empty, possibly corrupt>\n");
         else
             backtrace_symbols_fd(addresses + 1, count - 1, STDERR_FILENO);
-        safeFatalLine("Segmentation fault, application terminating");
-        resetToDefault(SIGABRT);
-        std::abort();
+        reportAndAbort("Segmentation fault, application terminating");
+    }
+
+    if (sig == SIGABRT) {
+        // Not through the pipe: once this handler returns, abort() ends the
+        // process, and the main thread would not get to report anything.
+        // A signal sent from outside has no abort() waiting to finish, so the
+        // process is ended here in both cases.
+        reportAndAbort("abort() received, process ending");
     }
 
     if (s_pipe[1] >= 0) {
@@ -220,11 +236,17 @@
 {
     switch (sig) {
     case SIGINT:
+        // qFatal ends in abort(): with the default action back, the handler
+        // does not report that abort after the reason given here.
+        resetToDefault(SIGABRT);
         qFatal("Process Interrupted");
     case SIGQUIT:
         qWarning("[%s:%s] Process Quit by user", __FILE__, "vnSignalHandler");
         break;
     case SIGABRT:
+        // The handler reports an abort itself and does not hand it over; a
+        // direct call ends here, with the message given once.
+        resetToDefault(SIGABRT);
         qFatal("abort() received, process ending");
     case SIGTERM: {
         if (s_termHook) {
@@ -242,6 +264,9 @@
             s_termDialogHook(title, text);
         else
             qWarning("%s: %s", VN_CSTR(title), VN_CSTR(text));
+        // As for SIGINT; only now, so that an abort while the dialog is open
+        // is still reported.
+        resetToDefault(SIGABRT);
         qFatal("Process terminated");
     }
     case SIGUSR1:
